The update test's stand-in user can only agree: every message box with a Yes button gets Yes. The test therefore cannot check what the program does when the user turns the update offer down, or declines once and accepts later. Let the test set `ORVELIN_TEST_UPDATE_ANSWERS` to words `yes` and `no`, separated by spaces, used in order by the boxes that have a Yes button. Each word used should be reported on standard output as `answer: yes` or `answer: no`. Any other word should stop the program. Without the variable, or once its words run out, the answer stays Yes.

The event filter in `User` catches the Show event of each `QMessageBox`, prints its text after `box: `, and queues a lambda that answers it. That lambda looks for the Yes button first, then for the default button, and calls `accept()` if there is neither. Nothing in it can choose a refusal when Yes exists. The end-to-end test can therefore only follow the path on which the user agrees, although a declined offer is an ordinary outcome of the same dialog.

Apart from the stamped version, the other inputs of this test program already come through environment variables that the header comment lists, so the answers belong there too. A single switch that turns every Yes into a No would be smaller, but it could not express a user who declines the first offer and accepts the second. An ordered list covers both cases. I accept just `yes` and `no`, because those are the two decisions a question with a Yes button asks for.

The main design question is which boxes use up a word. One word per box would be the simplest rule, but then a plain information box appearing between two questions would consume an answer meant for the second question. I therefore take a word only when the box has a Yes button. A box without one keeps its present treatment: the default button, or `accept()` if no default button is set.

Take `ORVELIN_TEST_UPDATE_ANSWERS="no yes"` and three boxes in this order: a Yes/No question, an information box whose default button is OK, and another Yes/No question. Under the present lines the variable means nothing, so the clicks are Yes, OK and Yes. Under the new lines they are No, OK and Yes. The output then has `answer: no` after the first `box: ` line, nothing extra after the second, and `answer: yes` after the third.

With the variable unset, `answers_` is empty, and `nextAnswer()` returns `TAnswer::Yes` without printing anything. The lambda then goes through the same button lookup as today, and the output has the same lines. The same holds once a list has run out, so `no` alone declines the first question and agrees to any later one. I print `answer: ` just for words taken from the list, because a test that compares the whole output today should not meet a new line it did not ask for.

Declining needs its own path and must not fall through to the existing one. If a box offered Yes and Cancel but no No button, falling back to the default button could end up clicking Yes, which is the opposite of what the test asked for. `decline()` therefore tries No, then Cancel, and finally calls `reject()`, so that a refusal never becomes an agreement. Most offers probably have a plain No button, but the helper does not rely on that.

The word is chosen when the Show event arrives, and the lambda captures the choice by value. The click itself stays queued, as it is now, so the box is already up when its button is pressed. Choosing early also ties the order of the words to the order in which the boxes appear, which is what the header comment promises, and it places the `answer: ` line directly after its `box: ` line.

A misspelt word such as `nope` should not quietly count as an answer. If it were ignored, the next question would get Yes, and a test of a refusal would fail far from its cause or check the wrong path. `preparedAnswers()` calls `qFatal` with the offending word instead. Since `answers_` is initialised when `startUser` creates the `User`, this happens while the program is starting, before any box can be shown.

The list belongs to one process. If the program restarts itself after an update and passes on its environment, which is probably how the test sees a second `started` line, the new process reads the variable again and begins at the first word. The header comment says so, because a test author could otherwise expect the position to carry over. Storing the position somewhere would be more machinery than this helper deserves, and a test that starts the program itself can set a different list for each start.

A test should pin down that `no` on the update offer yields `box: ` followed by `answer: no`, and that the version in use afterwards is still the old one. A second case with `no yes` should show that a later offer is accepted. The existing run without the variable already covers the unchanged default, and it should also show that no `answer: ` line appears there.

@@ -1,15 +1,20 @@
 // Linked into a build of the real program for the end-to-end update test
 // (never installed): its update site comes from the test through the
 // environment, its version from a stamp the test writes into a copy of the
-// program, and it plays the user who answers "Yes" to the update offer.
+// program, and it plays the user who answers the update offer: "Yes", unless
+// the test has prepared another answer.
 //
 //   ORVELIN_TEST_UPDATE_SERVERS  the servers, separated by spaces
 //   ORVELIN_TEST_UPDATE_CA       the certificate (PEM) to trust
 //   ORVELIN_TEST_UPDATE_KEY      the release key, 64 hexadecimal digits
+//   ORVELIN_TEST_UPDATE_ANSWERS  "yes" or "no" for the boxes with a Yes button,
+//                                in the order they appear, separated by spaces;
+//                                each start of the program begins with the first
 //
 // On its standard output it tells the test "started <version> <executable>"
 // once its event loop runs, and "box: <text>" for every message box, which
-// it then answers (Yes where there is one, else the default button).
+// it then answers (Yes where there is one, else the default button). When it
+// uses a prepared answer, it tells that too: "answer: yes" or "answer: no".
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -54,6 +60,32 @@
     std::fflush(stdout);
 }
 
+enum class TAnswer { Yes, No };
+
+// The answers the test has prepared. Any other word is a mistake in the test
+// and must not pass for an answer.
+std::deque<TAnswer> preparedAnswers() {
+    std::deque<TAnswer> answers;
+    const char* prepared = std::getenv("ORVELIN_TEST_UPDATE_ANSWERS");
+    if (!prepared) return answers;
+    std::istringstream words(prepared);
+    for (std::string word; words >> word;) {
+        if (word == "yes") answers.push_back(TAnswer::Yes);
+        else if (word == "no") answers.push_back(TAnswer::No);
+        else qFatal("ORVELIN_TEST_UPDATE_ANSWERS: neither yes nor no: %s", word.c_str());
+    }
+    return answers;
+}
+
+// Turns a box down: with its No, else its Cancel, else by rejecting it. Never
+// with the default button, which may be the Yes.
+void decline(QMessageBox* box) {
+    QAbstractButton* button = box->button(QMessageBox::No);
+    if (!button) button = box->button(QMessageBox::Cancel);
+    if (button) button->click();
+    else box->reject();
+}
+
 class User : public QObject {
 public:
     using QObject::QObject;
@@ -63,9 +95,15 @@
         auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
         if (!box) return false;
         say("box: " + box->text().toStdString());
+        // A box without a Yes asks nothing, so it uses up no prepared answer.
+        const TAnswer choice = box->button(QMessageBox::Yes) ? nextAnswer() : TAnswer::Yes;
         QMetaObject::invokeMethod(
             box,
-            [box] {
+            [box, choice] {
+                if (choice == TAnswer::No) {
+                    decline(box);
+                    return;
+                }
                 QAbstractButton* answer = box->button(QMessageBox::Yes);
                 if (!answer) answer = box->defaultButton();
                 if (answer) answer->click();
@@ -74,6 +112,18 @@
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // The next prepared answer; Yes when none is left.
+    TAnswer nextAnswer() {
+        if (answers_.empty()) return TAnswer::Yes;
+        const TAnswer next = answers_.front();
+        answers_.pop_front();
+        say(next == TAnswer::No ? "answer: no" : "answer: yes");
+        return next;
+    }
+
+    std::deque<TAnswer> answers_ = preparedAnswers();
 };
 
 void startUser() {
